Groups are numbered so that the lower bound, which picks them in index order, finds as many as it can that no single slide joins. The order rests on how much each group shares with the full set, so it still counts neighbours that an earlier pick has already ruled out. A badly placed group can then come too early and block two others, which leaves the bound weaker than it needs to be. Please make the numbering take earlier picks into account. Group numbers may change, but they must stay deterministic and the groups themselves must stay the same.

OrderBySharing sorts the group indices once with std::stable_sort, comparing sharing[a] with sharing[b]. Its comment gives the purpose: the lower bound picks groups in index order, and isolated groups should come first so that it finds more groups that no single slide joins. The counts are fixed before the sort, so they describe the full set of groups. They do not describe what is left once the bound has taken some groups and passed over the ones that share a slide with them.

That difference matters as soon as two groups have equal counts. Take seven groups with the slide lists {0,1}, {0,2}, {1,3}, {2,4}, {3,5}, {4,6} and {5,7}, already in sorted order. Including the group itself, {4,6} and {5,7} each share with two groups, and the other five each share with three. The present sort therefore gives {4,6}, {5,7}, {0,1}, {0,2}, {1,3}, {2,4}, {3,5}. Picking in that order takes {4,6}, {5,7} and {0,1}. Each of the other four shares a slide with one of these, so the pick ends at three groups.

The list {0,1} is the wrong third choice. Once {4,6} and {5,7} are taken, {2,4} and {3,5} are out. Among the three groups that remain, {0,1} still shares with both others, while {0,2} and {1,3} each share only with {0,1}. The counts tie at three only because they still include {2,4} and {3,5}, which no longer matter. If {0,2} and {1,3} come before {0,1}, the pick finds four groups instead of three.

So I want to simulate the pick while ordering. I keep a bit set, remaining, that starts as allBits. In each round I choose the remaining group whose SharedBits have the fewest bits in common with it, then clear that group's SharedBits from the set. On the example this picks {4,6}, {5,7}, {0,2} and {1,3}. The new numbering is {4,6}, {5,7}, {0,2}, {1,3}, {0,1}, {2,4}, {3,5}, and a pick in index order now reaches four.

I keep the existing sort and build on it. The rounds walk the groups in the sorted order and replace the best only on a strictly smaller count, so a tie goes to the group that shares less overall, and then to the lower original index. Afterwards std::stable_partition moves the picked groups to the front. Both halves keep their order by sharing, which still suits states where some groups are already painted. No two picked groups share a slide, so picking over the full set takes all of them, and every other group shares a slide with at least one.

Finding the largest such set exactly would be an expensive search of its own, and this ordering is only a heuristic. Counting over the remaining groups is still greedy, so it can miss the best set, and I can't promise it beats the old order on every board. A set of groups that no slide joins gives a valid bound in any order, so the change should affect how much the search prunes and not whether its bound is correct. How the search breaks ties between equally short solutions still has to be checked, because group numbers can change.

The loop has to terminate. SharedBits includes the group itself, so each round clears at least the chosen group. With no groups, remaining holds no set bits, no best is found, and the loop stops at once. The cost is one pass over the groups per pick, paid once while the groups are built. The opening comment says the groups are renumbered by measured sharing, so it should now say that the first fill shows which groups share slides.

A test should build a board whose groups form such a chain, pick in index order by testing SharedBits, and expect the larger count. It should also check that building twice gives the same SlidesPainting lists in the same order. A check that sharing counts never decrease with the group index would be wrong now, because a picked group may precede an unpicked one with a smaller count.

@@ -2,7 +2,8 @@
  * Collects the slides that paint each square, reduces those lists to minimal distinct ones, and
  * numbers them as groups with bit sets for fast tests. The slide lists are the source and the bit
  * sets are derived from them by group number. That fixes the constructor's order: the bits are
- * filled to measure sharing, the groups are renumbered by it, and the bits are filled again.
+ * filled to tell which groups share slides, the groups are renumbered by that, and the bits are
+ * filled again.
  */
 #include "tools/levels/PaintGroups.h"
 
@@ -17,6 +18,19 @@
 
 void SetBit(uint64_t* bits, int index) {
     bits[index / 64] |= uint64_t{1} << (index % 64);
+}
+
+bool HasBit(const uint64_t* bits, int index) {
+    return ((bits[index / 64] >> (index % 64)) & 1) != 0;
+}
+
+// How many bits two sets of the same size have in common.
+int CountCommon(const uint64_t* a, const uint64_t* b, int words) {
+    int count = 0;
+    for (int w = 0; w < words; ++w) {
+        count += std::popcount(a[w] & b[w]);
+    }
+    return count;
 }
 
 // Signatures (sorted slide lists) of the squares, with no duplicates and none that contains another.
@@ -80,8 +94,9 @@
     FillBits(static_cast<int>(slides.size()));
 }
 
-// Groups that share slides with few others come first: the lower bound picks groups in index
-// order, and picking the most isolated ones first finds more groups that no single slide joins.
+// The lower bound picks groups in index order and wants many that no single slide joins. Such a
+// set comes first, built by taking the most isolated group among those still free to pick; the
+// others follow. Within both parts, groups that share slides with few others come first.
 void PaintGroups::OrderBySharing() {
     std::vector<int> sharing(groupCount, 0);
     for (int g = 0; g < groupCount; ++g) {
@@ -94,6 +109,32 @@
     std::vector<int> order(groupCount);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sharing[a] < sharing[b]; });
+    // Groups that an earlier pick has ruled out no longer count as neighbours. Ties go to the
+    // group that comes first in the order by sharing.
+    std::vector<uint64_t> remaining = allBits;
+    std::vector<bool> picked(groupCount, false);
+    while (true) {
+        int best = -1;
+        int bestCount = 0;
+        for (int g : order) {
+            if (!HasBit(remaining.data(), g)) {
+                continue;
+            }
+            const int count = CountCommon(SharedBits(g), remaining.data(), words);
+            if (best < 0 || count < bestCount) {
+                best = g;
+                bestCount = count;
+            }
+        }
+        if (best < 0) {
+            break;
+        }
+        picked[best] = true;
+        for (int w = 0; w < words; ++w) {
+            remaining[w] &= ~SharedBits(best)[w];
+        }
+    }
+    std::stable_partition(order.begin(), order.end(), [&](int g) -> bool { return picked[g]; });
     std::vector<std::vector<int>> ordered;
     for (int g : order) {
         ordered.push_back(std::move(slidesOf[g]));
